`--samples-out` writes whatever runs it is handed and seals them with a valid checksum, even when `ReadSamples` would refuse them: a run short of sample rows, a seed out of its place, a mean that is not a number. The fault then shows only at the merge, as a "corrupt" file, which blames storage for a mistake of the program. The output should hold the shard's number, its runs and their rows to the reader's bounds before it writes. On a fault it should write nothing and stop with an error saying what is wrong, naming the run when one is at fault, and its point in a sweep. Files of sound runs, direct `WriteSamples` calls and the reader's refusals stay as they are.

`SamplesOutput::Finish` is one line today: it passes the ensemble to `WriteSamples` and hands the bytes to `file_`. Nothing on that path asks whether the runs are ones that `ReadSamples` would take back. The reader is strict about the shard's number, the runs the shard holds, the count of rows, each run's seed, its summary and each sample row, but the writing side applies none of those conditions.

The row count shows the gap best. `WriteSamples` takes `rows` from `ensemble.records.front()` and writes that single number for the whole file. If a later record holds more or fewer samples, the number is wrong for that record, and the envelope is still sealed with a checksum that holds. The reader computes `expected` from `rows` and the count of runs, so it finds a size that does not match.

The consequence is a misleading diagnosis at a late moment. A shard is one job of many, and its file is probably read only when the shards are merged, after the job is gone. The refusal at that point says that the file is damaged, so whoever reads it suspects a disk or a copy, although the file is exactly what the program wrote. The place to find such a fault is the end of the job, while the records are still in memory and the run can be named.

The shortest remedy would be for `Finish` to call `ReadSamples` on the bytes it has just made. I decide against it for two reasons. It would build a second full set of records beside the first, only to throw them away. Its refusals also speak of "a run's summary" or "a sample row" without saying which run, and that is the detail needed to reproduce the fault. Checking the records directly costs one pass over them and can name the run.

The check also should not live in `WriteSamples`. That function is called directly by tests and by the samples fuzzer, on ensembles put together by hand or read back from bytes. A test may well want a sealed file with a wrong value inside, to see the reader refuse it. So `WriteSamples` keeps writing what it is given, with a comment saying that the first run's count stands for every run's. The new check belongs to the output that real runs go through.

If the output and the reader each spelled out their own conditions, the two would drift apart. I therefore move the conditions into small helpers that both sides call. `ShardFits` holds the four comparisons on the shard's number, `RowsPerRun` gives the count from the `RowSchedule`, `SummaryProblem` covers a run's summary, and an overload of `Fits` takes a `RunSample`. The reader's conditions stay equivalent, and its messages, such as "corrupt (a run's summary)", keep their wording.

`SummaryProblem` returns a short phrase rather than a bool, because the two callers need different things. The reader only asks whether there is a problem and throws its one fixed text. The output puts the phrase in its error, so that someone can tell impossible births from a final mean that is not finite. A null pointer means that the summary fits.

The order of the checks matters. `ShardFits` comes first, because with zero runs in all it can never hold: the count is either zero or more than `all_runs`. The later division of `MostSamples` by `all_runs` and the remainder by `id.runs` are therefore safe. Next come the runs of the shard and the number of records, then the row count of the request, then each record in turn. The first fault found ends the check.

Take a fresh ensemble of two runs to tick 1000 with a row every 100 ticks, so each run should have 11 rows. Suppose run 0 has 11 and run 1 has 10. Under the present lines `rows` is written as 11, the file is sealed, and it holds one row of 20 bytes less than `expected`. Under the new lines `Finish` throws "run 1 cannot be kept in a samples file: it has 10 sample rows, not 11", and `WriteSamples` is not called.

Now take a run whose sample row 3 counts 5 animals and has a NaN `speed_mean`. Today the NaN is written, and the reader later says "corrupt (a sample row)". With the check, the output says "run 0 cannot be kept in a samples file: its sample row 3 is out of range". The same NaN in a row with 0 animals is accepted on both sides, because the means mean nothing without an animal, and the shared `Fits` keeps that exception. In a sweep the name becomes, for instance, "point 2, run 0", since a run's number alone repeats at every point.

There is one small difference between the two sides. `SummaryProblem` looks at the deaths whatever the format, whereas the first format does not keep them. An impossible count of deaths is therefore refused by the output even where the file would not have shown it. I accept that, because such a count is just as much a fault of the program, and no real run comes near the bound.

The error is a `std::logic_error`, not a `SamplesError`. `SamplesError` is for a file that cannot be read, and here there is no file yet. `WriteSamples` already throws `std::logic_error` for a program version that is too long, from inside the same `Finish`, so the new error leaves by a route that exists. How the command words it for the user still has to be checked. Because the check comes before `file_.Write`, nothing reaches a pipe either, and an unfinished temporary is removed by `OutputFile` when it goes away.

The check covers the runs and not the request itself. The ticks, the program version and the rules of each point are probably checked where the request is read, before the first tick, and repeating that here would add little. The check also does not compare `record.rules` with the point's rules, because the reader has no such condition: it takes the rules from the identity.

A test should go through `MakeSamplesOutput` with a real `OutputFile`. A sound ensemble must give the very bytes that `WriteSamples` gives. Then one fault at a time should make `Finish` throw: a record missing, a seed off by one, a row short, a NaN mean with animals alive, and the same NaN with none alive, which must pass. One swept case should pin the point in the message. The reader's existing refusals need their texts held as they are, since their conditions now go through the shared helpers.

@@ -132,6 +132,41 @@
 {
     return animals >= 0 && animals <= AnimalSlots && plants >= 0 && plants <= PlantSlots &&
            (animals == 0 || (std::isfinite(speed_mean) && std::isfinite(turn_mean)));
+}
+
+bool Fits(const RunSample& s) { return Fits(s.animals, s.plants, s.speed_mean, s.turn_mean); }
+
+// What in a run's summary no run of the request can have, in a few words; null when all of it
+// fits. The reader and --samples-out hold a run to the same.
+const char* SummaryProblem(const RunRecord& record, const EnsembleIdentity& id)
+{
+    const AnimalCensus& census = record.final_census;
+    const RunTotals& totals = record.totals;
+    if (!Fits(census.living, record.final_plants, census.speed.mean, census.turn.mean))
+        return "its final animals, plants or means are out of range";
+    if (!CountFits(totals.tally.born_by_breeding) || !CountFits(totals.tally.born_by_top_up) ||
+        !CountFits(totals.born_by_events))
+        return "its births are out of range";
+    if (!CountFits(totals.tally.died_leaving) || !CountFits(totals.tally.died_exhausted) ||
+        !CountFits(totals.tally.died_paying))
+        return "its deaths are out of range";
+    if (totals.ticks_below_three > id.to - id.from)
+        return "its ticks below three animals are more than it ran";
+    return nullptr;
+}
+
+// The sample rows every run of the request has.
+std::uint64_t RowsPerRun(const EnsembleIdentity& id)
+{
+    const RowSchedule schedule{id.from, id.to, id.every, id.resumed};
+    return schedule.Count();
+}
+
+// Whether `shard` is one that `all_runs` runs can be cut into; never when there are none.
+bool ShardFits(const Shard& shard, std::uint64_t all_runs)
+{
+    return shard.count != 0 && shard.count <= all_runs && shard.index != 0 &&
+           shard.index <= shard.count;
 }
 
 EnsembleIdentity ReadIdentity(Reader& r)
@@ -232,12 +267,7 @@
     record.rules = id.point_rules[record.point];
     if (record.seed != id.first_seed + record.run)
         throw SamplesError("corrupt (a run's seed out of its place)");
-    if (!Fits(record.final_census.living, record.final_plants, record.final_census.speed.mean,
-              record.final_census.turn.mean) ||
-        !CountFits(totals.tally.born_by_breeding) || !CountFits(totals.tally.born_by_top_up) ||
-        !CountFits(totals.born_by_events) || !CountFits(totals.tally.died_leaving) ||
-        !CountFits(totals.tally.died_exhausted) || !CountFits(totals.tally.died_paying) ||
-        totals.ticks_below_three > id.to - id.from)
+    if (SummaryProblem(record, id))
         throw SamplesError("corrupt (a run's summary)");
     record.samples.resize(rows);
     for (RunSample& s : record.samples) {
@@ -245,7 +275,7 @@
         s.plants = r.Number<std::int16_t>();
         s.speed_mean = r.Double();
         s.turn_mean = r.Double();
-        if (!Fits(s.animals, s.plants, s.speed_mean, s.turn_mean))
+        if (!Fits(s))
             throw SamplesError("corrupt (a sample row)");
     }
     return record;
@@ -280,6 +310,7 @@
     w.Number(ensemble.shard.count);
     w.Number(ensemble.runs.first);
     w.Number(ensemble.runs.Count());
+    // The first run's count stands for every run's; --samples-out checks that it does.
     const std::uint64_t rows =
         ensemble.records.empty() ? 0 : ensemble.records.front().samples.size();
     w.Number(rows);
@@ -310,16 +341,14 @@
     samples.shard.index = r.Number<std::uint64_t>();
     samples.shard.count = r.Number<std::uint64_t>();
     const std::uint64_t all_runs = id.AllRuns();
-    if (samples.shard.count == 0 || samples.shard.count > all_runs || samples.shard.index == 0 ||
-        samples.shard.index > samples.shard.count)
+    if (!ShardFits(samples.shard, all_runs))
         throw SamplesError("corrupt (the shard's number)");
     samples.runs = RunsOf(samples.shard, all_runs);
     const auto first = r.Number<std::uint64_t>(), count = r.Number<std::uint64_t>();
     if (first != samples.runs.first || count != samples.runs.Count())
         throw SamplesError("corrupt (the shard's runs)");
     const auto rows = r.Number<std::uint64_t>();
-    const RowSchedule schedule{id.from, id.to, id.every, id.resumed};
-    if (rows != schedule.Count() || rows > MostSamples / all_runs)
+    if (rows != RowsPerRun(id) || rows > MostSamples / all_runs)
         throw SamplesError("corrupt (the rows of a run)");
     // Both factors are bounded above, so the size cannot wrap; checked before any run is made.
     const std::uint64_t expected = count * (RunBytes(version) + rows * RowBytes) + 4;
@@ -334,10 +363,70 @@
 
 namespace {
 
+// Run `job` of all the request's runs, as an error names it: "run 7", or in a sweep
+// "point 2, run 7", both counted from 0.
+std::string RunName(const EnsembleIdentity& id, std::uint64_t job)
+{
+    const std::string run = "run " + std::to_string(job % id.runs);
+    return id.swept ? "point " + std::to_string(job / id.runs) + ", " + run : run;
+}
+
+// Why ReadSamples would refuse `record` as run `job` of the request, each run having `rows`
+// sample rows; empty when it would not.
+std::string RunProblem(const RunRecord& record, const EnsembleIdentity& id, std::uint64_t job,
+                       std::uint64_t rows)
+{
+    if (record.seed != id.first_seed + job % id.runs) return "its seed is out of its place";
+    if (const char* problem = SummaryProblem(record, id)) return problem;
+    const std::vector<RunSample>& samples = record.samples;
+    if (samples.size() != rows)
+        return "it has " + std::to_string(samples.size()) + " sample rows, not " +
+               std::to_string(rows);
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](const RunSample& s) { return !Fits(s); });
+    if (bad != samples.end())
+        return "its sample row " + std::to_string(bad - samples.begin()) + " is out of range";
+    return {};
+}
+
+// Throws for runs that ReadSamples would refuse, naming the first that is amiss. They are a
+// fault of the program; once sealed in a file they would pass for damage to it.
+void RefuseUnlessReadable(const FinishedEnsemble& ensemble)
+{
+    const EnsembleIdentity& id = ensemble.identity;
+    const std::uint64_t all_runs = id.AllRuns();
+    const std::string shard = "shard " + ShardText(ensemble.shard);
+    // With no runs at all no shard fits, so nothing below divides by zero.
+    if (!ShardFits(ensemble.shard, all_runs))
+        throw std::logic_error(shard + " cannot be kept in a samples file: there are " +
+                               std::to_string(all_runs) + " runs in all");
+    const RunRange runs = RunsOf(ensemble.shard, all_runs);
+    if (ensemble.runs.first != runs.first || ensemble.runs.end != runs.end ||
+        ensemble.records.size() != runs.Count())
+        throw std::logic_error(shard +
+                               " cannot be kept in a samples file: its runs are not all there");
+    const std::uint64_t rows = RowsPerRun(id);
+    if (rows > MostSamples / all_runs)
+        throw std::logic_error("too many sample rows for a samples file");
+    std::uint64_t job = runs.first;
+    for (const RunRecord& record : ensemble.records) {
+        const std::string problem = RunProblem(record, id, job, rows);
+        if (!problem.empty())
+            throw std::logic_error(RunName(id, job) +
+                                   " cannot be kept in a samples file: " + problem);
+        ++job;
+    }
+}
+
 class SamplesOutput : public EnsembleOutput {
 public:
     explicit SamplesOutput(OutputFile& file) : file_(file) {}
-    void Finish(const FinishedEnsemble& ensemble) override { file_.Write(WriteSamples(ensemble)); }
+    // Checked before the first byte is written, for a pipe takes none back.
+    void Finish(const FinishedEnsemble& ensemble) override
+    {
+        RefuseUnlessReadable(ensemble);
+        file_.Write(WriteSamples(ensemble));
+    }
 
 private:
     OutputFile& file_;
